The caption strip's tests pass for strips they are meant to reject. The bounds test sizes each strip only once, so a layout that goes stale when a strip is resized goes unnoticed. The snapshot test claims that only the captions are drawn, yet it probes a few points and skips whole gaps between captions. It would also accept text pushed to one side of its caption. Make these tests check captions after repeated resizing, including growing back, all the pixels outside the captions, both side edges of each caption, and that the text is centred.

The bounds test has the name CaptionBoundsFollowTheStripSize, but nothing in it follows a size. Inside the loop over the cases it constructs a new LabelComponent, calls setSize once and compares the four captions with the expected rectangles. Each strip therefore goes from no size to one size, and is then destroyed. What is tested is the first layout, four times over, and never a second layout of the same object.

That matters because the strip lives in an editor that has a resize corner, so one strip probably receives many sizes in its life. Suppose resized placed the captions only the first time it ran. A new strip at 800 x 30 would give 40 and 120 for the Depth caption's left edge and width, and a new strip at 1000 x 30 would give 50 and 150, so the present test passes. A single strip taken from 800 to 801 would still report a width of 120 where 119 is expected, and that is the failure I want to see.

I therefore keep one strip outside the loop and give it each size in turn. I do not want to lose what the test covers today, since laying out correctly from scratch at 1000 x 30 is a separate fact from arriving there after other sizes. So each case sizes both strips, the reused one and a new one, and makes the same comparisons on both. A trace says which of the two failed, because otherwise the message would give only the size and the caption.

The order of the cases now carries meaning. As they stand they end at 100 x 5, the smallest, so the reused strip would never grow from there. I repeat the 800 x 30 row at the end, with the same expected numbers as the first row. I prefer this to inventing a new size: the rounding at odd sizes is delicate, as the 801 case shows, and a repeated size needs no guess about it. For the new strip the repeated row is redundant but costs nothing.

The snapshot test has a similar gap between its name and its checks. It says that the strip draws only its captions, and it supports this with seven probes on row 15, one at column 20 of row 2, and two per caption on rows 2 and 27. That makes 16 points. The captions cover 4 times 120 by 24 pixels, which is 11520 of the 24000 in the snapshot, so 12480 pixels should be transparent and almost all of them go unread.

The 16 points are also unevenly spread. On row 15 they cover the left margin at 0, 20 and 39, the first gap at 160, 200 and 239, and the last column at 799. The gap from 360 to 439 and the gap from 560 to 639 have no probe at all. If the strip painted a separator at column 400, the present checks would all pass. With every pixel outside the captions counted, that separator gives a count above zero and the test fails.

I could add a probe for each missing gap, but that would only move the blind spots. The image is small, so reading all of it is cheap, and the rule becomes simple to state: outside the four caption rectangles, the number of painted pixels is zero. A juce::RectangleList holds those rectangles, which keeps the condition readable. The 16 old points all lie outside the captions, so the full count includes each of them and they need not be repeated. The price is that a failure reports a count and not a position, which I accept because a snapshot is easy to inspect.

A scan that runs over the image's own width and height has one trap, namely that an image that is too small or empty would pass it trivially. I assert first that the image's bounds equal the strip's local bounds. At 800 x 30 that fixes the loops to the area that the comment above them describes.

Inside a caption, the present test reads the top left corner and the bottom right corner as Palette::primary and leaves the other two corners alone. I extend that to the full height of both side columns, x and x + 119, from row 3 to row 26. This includes all four corners. I stop short of asserting the whole top and bottom rows, because whether tall letters stay clear of them depends on the font, whereas a label normally keeps a horizontal inset, so the side columns should be safe.

The text check has a subtler weakness. It counts near-black pixels in columns 30 to 89 of the caption and wants more than 10, and the comment speaks of text near the middle. But a longer word that starts at the left can reach into that window. If Function were drawn from offset 5 and were about 50 pixels wide, it would end near offset 55, and the part from 30 to 55 would probably supply more than 10 dark pixels. The check would then pass for text that is plainly not centred.

To catch this I measure where the text really begins and ends, as the first and last column of the caption that hold any pixel other than the background. I use the background colour for this and not the darkness threshold, because a thin, antialiased stem may never get below a brightness of 0.2 and would make the measured span too narrow. In the example above the margins are 5 on the left and 65 on the right, a difference of 60, while centred text leaves about 35 on each side.

The two margins cannot be expected to match exactly. A font leaves a little blank space beside its first and last letters, and the position may be rounded. I allow a difference of 8 pixels, which is generous for that effect and still far below what left or right alignment produces for these words. I also require the span to be non-empty before comparing, so that a caption with no text fails for the right reason. The count of dark pixels stays as it is, because it is what shows the text to be black and not merely different from the background.

The measurement goes into a small helper beside the existing ones, since it would clutter the caption loop, and the file's opening comment has to stop speaking of two helpers. Nothing in the strip itself needs to change. All the expected positions are the ones that the tests already state, and the new checks should hold as long as resized depends only on the current size and paint leaves the background alone, which the existing comments say or imply. Running the suite on each platform still has to confirm the margin tolerance with that platform's default font.

@@ -1,8 +1,8 @@
 /*
  * Tests the caption strip on its own: which labels it creates and in what child order, how their
- * bounds scale with the strip's size, and what a snapshot of it paints. The two helpers find
+ * bounds scale with the strip's size, and what a snapshot of it paints. The first two helpers find
  * captions among the strip's children by type and by text, so the tests depend only on the strip's
- * child list.
+ * child list; the third measures where a caption's text lies in a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
             return label;
 
     return nullptr;
+}
+
+// The span of columns, from the first to the last, in which the area holds any pixel of another
+// colour than the background; empty when the area is all background.
+juce::Range<int> textColumns (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    juce::Range<int> columns;
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            if (image.getPixelAt (x, y) != background)
+                columns = juce::Range<int> (columns.isEmpty() ? x : columns.getStart(), x + 1);
+
+    return columns;
 }
 } // namespace
 
@@ -72,23 +86,33 @@
         {  801, 30, { 40, 240, 440, 640 }, 3, 119, 24 },
         { 1000, 30, { 50, 300, 550, 800 }, 3, 150, 24 },
         {  100,  5, {  5,  30,  55,  80 }, 0,  15,  4 },
+        // The first size again, so that the reused strip below also grows back from the smallest.
+        {  800, 30, { 40, 240, 440, 640 }, 3, 120, 24 },
     };
 
     const char* columns[] = { "Depth", "Skew", "Speed", "Function" };
+
+    // Takes every size in turn, so a layout left over from an earlier size shows.
+    LabelComponent reused;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
 
-        LabelComponent strip;
-        strip.setSize (c.w, c.h);
+        LabelComponent fresh;
 
-        for (int column = 0; column < 4; ++column)
+        for (auto* strip : { &reused, &fresh })
         {
-            SCOPED_TRACE (columns[column]);
-            auto* label = captionWithText (strip, columns[column]);
-            ASSERT_NE (label, nullptr);
-            EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (c.x[column], c.y, c.width, c.height));
+            SCOPED_TRACE (strip == &reused ? "reused strip" : "fresh strip");
+            strip->setSize (c.w, c.h);
+
+            for (int column = 0; column < 4; ++column)
+            {
+                SCOPED_TRACE (columns[column]);
+                auto* label = captionWithText (*strip, columns[column]);
+                ASSERT_NE (label, nullptr);
+                EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (c.x[column], c.y, c.width, c.height));
+            }
         }
     }
 }
@@ -99,30 +123,39 @@
     strip.setSize (800, 30);
 
     // In an 800 x 30 snapshot the captions span rows 3 to 26 and columns 40 to 159, 240 to 359,
-    // 440 to 559 and 640 to 759; the probes below sit on both sides of those edges.
+    // 440 to 559 and 640 to 759.
     const auto image = strip.createComponentSnapshot (strip.getLocalBounds());
+    ASSERT_EQ (image.getBounds(), strip.getLocalBounds());
 
-    // Outside the captions the strip leaves the editor's background alone.
-    for (const auto x : { 0, 20, 39, 160, 200, 239, 799 })
-    {
-        SCOPED_TRACE (x);
-        EXPECT_EQ (image.getPixelAt (x, 15).getARGB(), 0x00000000u);
-    }
+    const int left[] = { 40, 240, 440, 640 };
+    juce::RectangleList<int> captionAreas;
 
-    EXPECT_EQ (image.getPixelAt (20, 2).getARGB(), 0x00000000u);
+    for (const auto x : left)
+        captionAreas.add (x, 3, 120, 24);
 
-    // Each caption fills its bounds and writes its text in black near the middle.
-    const int left[] = { 40, 240, 440, 640 };
+    // Outside the captions the strip leaves the editor's background alone, at every pixel.
+    int strayPixels = 0;
 
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! captionAreas.containsPoint (x, y) && image.getPixelAt (x, y).getARGB() != 0x00000000u)
+                ++strayPixels;
+
+    EXPECT_EQ (strayPixels, 0);
+
+    // Each caption fills its bounds and writes its text in black in the middle.
     for (const auto x : left)
     {
         SCOPED_TRACE (x);
-        // Rows 3 and 26 and columns x to x + 119 are filled, while rows 2 and 27, just outside,
-        // stay transparent.
-        EXPECT_EQ (image.getPixelAt (x, 3), Palette::primary);
-        EXPECT_EQ (image.getPixelAt (x + 119, 26), Palette::primary);
-        EXPECT_EQ (image.getPixelAt (x, 2).getARGB(), 0x00000000u);
-        EXPECT_EQ (image.getPixelAt (x, 27).getARGB(), 0x00000000u);
+        const juce::Rectangle<int> caption (x, 3, 120, 24);
+
+        // Both side columns are filled from row 3 to row 26; the text stays clear of them.
+        for (int y = 3; y < 27; ++y)
+        {
+            SCOPED_TRACE (y);
+            EXPECT_EQ (image.getPixelAt (x, y), Palette::primary);
+            EXPECT_EQ (image.getPixelAt (x + 119, y), Palette::primary);
+        }
 
         int darkPixels = 0;
 
@@ -134,5 +167,11 @@
                     ++darkPixels;
 
         EXPECT_GT (darkPixels, 10);
+
+        // Centred text leaves equal margins, give or take the blank space that a font keeps beside
+        // its first and last letters.
+        const auto text = textColumns (image, caption, Palette::primary);
+        ASSERT_FALSE (text.isEmpty());
+        EXPECT_NEAR (text.getStart() - caption.getX(), caption.getRight() - text.getEnd(), 8);
     }
 }
